An effect-sprite always draws its pictures at the pixel size they have in the strip image. A layout that needs the same animation larger or smaller has to ship another strip. Please let a layout give a "scale" attribute, either as a factor such as "1.5" or as a percentage such as "150%", up to sixteen times the original size. Width and height should scale together, and right alignment should still meet the right edge of the area. A value that cannot be used should be refused and leave the scale unchanged. Sprites without the attribute must look as they do today.

Paint uses m_spriteWidth and the image height h twice in its call to DrawImageStretched: once as the size of the destination and once as the size of the source rectangle. The two rectangles therefore always have the same size, and a picture can only appear at the size it has in the strip. SetAttribute offers no way round this, because a "scale" name matches none of its branches and ends at the final return E_FAIL.

The drawing routine itself is no obstacle. DrawImageStretched takes the destination and source sizes separately and stretches between them. The class also already declares m_scale, a double that starts at 1.0, and Paint does not read it. So the feature needs a way to fill m_scale from the layout, and a destination size in Paint that is computed from it. No new member is needed.

Only the destination may change. The source offset m_current * m_spriteWidth and the source size m_spriteWidth by h describe pixels of the strip, and scaling those would cut across neighbouring pictures. For the same reason I do not want to multiply m_spriteWidth when the attribute is read: that would corrupt the source rectangle, and the result would depend on whether "scale" or "sprite-width" comes first in the layout. Keeping the factor apart and applying it in Paint makes the order irrelevant.

Right alignment needs attention as well. For m_aligment == 2, x is m_area.right - m_spriteWidth, which is only correct when the drawn width equals the strip width. With a larger picture it would run past the right edge, and with a smaller one it would leave a gap. The subtraction has to use the drawn width. The left and top positions come straight from m_area and need no change, so a scaled picture grows or shrinks from the top and from the edge it is aligned to.

Take a strip with pictures 64 wide and 48 high, an area from 100 to 300 horizontally, aligment 2 and m_current 3. Today a scale of "1.5" is answered with E_FAIL, and Paint draws 64 by 48 at x = 236 from source x 192. With the new code SetAttribute answers S_OK, and Paint draws 96 by 72 at x = 204, still from source x 192 and still reading 64 by 48 pixels. Without the attribute, m_scale stays 1.0, the rounded products are 64 and 48 again, and the call receives the same numbers as before.

For reading the value, StrToIntA would drop the fraction, so "1.5" would become 1. The obvious alternative, strtod, takes its decimal point from the C locale, and a layout written with a dot should not depend on that. A short digit loop avoids the question and is also strict about trailing text. It accepts at most one dot and an optional percent sign at the end, so "1.5", ".5" and "150%" are read, while "1.5x", "-1", "%" and an empty value are refused.

Accepting both a factor and a percentage creates one likely mistake, namely writing "150" and meaning 150%. Read as a factor, that would ask for a picture 150 times as large. An upper limit of 16 turns this into a refusal, while "16" and "1600%" are still accepted. Zero is refused too, since it would only hide the sprite. The range check is written so that it passes only for a result above 0 and at most 16. An absurdly long run of digits that ends in infinity or NaN therefore fails it as well.

A refused value returns E_FAIL and does not touch m_scale, which matches how an unknown "type" value is answered just above. A layout that already carries a "scale" attribute on an effect-sprite would begin to be obeyed. That is the intent, but a caller would notice it.

Rounding goes to the nearest pixel: a width of 65 at "125%" is 81.25 and is drawn as 81. A small factor can round to 0, and DrawImageStretched draws nothing for an empty rectangle, so I keep a positive length at 1 pixel or more. A height of 0 stays 0. The stretching is nearest neighbour, so fractional factors will look somewhat blocky. Its flip-tiled edges mirror the inside of the source rectangle, so the next picture in the strip should not bleed in. Paint does no clipping of its own, so a layout that enlarges a sprite probably has to give it a larger area too.

A test can set a recorder with SetSkinDrawRecorder and compare the recorded rectangles. It should pin down the example above for both alignments, the unchanged numbers when no scale is given, and equal results for "1.5" and "150%". It should also check that "150", "0" and "1.5x" return E_FAIL after a valid "2" and that the sprite is still drawn at double size.

@@ -2,16 +2,62 @@
  * Plays pictures that lie side by side in one image, a fixed width each. OnSetup works out the
  * first and last index, NextFrame moves m_current between them according to the play type, and
  * Paint draws the picture at that index. The looping types do not stop by themselves; the base
- * class ends them when play-time is over.
+ * class ends them when play-time is over. "scale" changes only the size a picture is drawn at;
+ * sprite-width and the indexes always refer to the image as it is stored.
  */
 #include "effects/EffectSprite.h"
 
 #include <shlwapi.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "ctl/BkPngPool.h"
 #include "ctl/SkinDrawing.h"
+
+namespace {
+
+// The largest factor "scale" takes. It also catches a percentage written without its sign: "150"
+// is refused instead of drawing a picture 150 times as large.
+constexpr double kMaxScale = 16.0;
+
+// Reads a factor ("1.5") or a percentage ("150%"). The digits are read here because strtod takes
+// its decimal point from the C locale, while layouts always write a dot. False, with *scale
+// untouched, for any other text and for a factor of zero or above kMaxScale.
+bool ParseScale(const char* text, double* scale) {
+  double number = 0;
+  double divisor = 1;
+  bool hasDigits = false;
+  bool inFraction = false;
+  for (; *text && *text != '%'; ++text) {
+    if (*text == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') return false;
+    hasDigits = true;
+    number = number * 10 + (*text - '0');
+    if (inFraction) divisor *= 10;
+  }
+  if (*text == '%') {
+    divisor *= 100;
+    ++text;
+  }
+  if (*text || !hasDigits) return false;
+  double result = number / divisor;
+  // Written this way round so that a NaN from an endless number fails too.
+  if (!(result > 0 && result <= kMaxScale)) return false;
+  *scale = result;
+  return true;
+}
+
+// A length of the image as drawn, rounded; a small scale leaves at least one pixel of it.
+int ScaledLength(int length, double scale) {
+  int scaled = static_cast<int>(std::lround(length * scale));
+  return length > 0 && scaled < 1 ? 1 : scaled;
+}
+
+}  // namespace
 
 BOOL CBkEffectSprite::IsClass(const char* tag) { return tag && !strcmp(tag, "effect-sprite"); }
 
@@ -41,6 +87,8 @@
     else return E_FAIL;
     return S_OK;
   }
+  // A value that cannot be used leaves the scale as it was.
+  if (IsAttributeName("scale", name)) return ParseScale(value, &m_scale) ? S_OK : E_FAIL;
   return E_FAIL;
 }
 
@@ -102,8 +150,11 @@
   Gdiplus::Image* image = BkPngPool::Instance().GetPngPoolImageFromBytes(m_src.c_str());
   if (!image) return;
   int h = static_cast<int>(image->GetHeight());
-  int x = m_aligment == 2 ? m_area.right - m_spriteWidth : m_area.left;
+  // Only the destination is scaled; the source rectangle stays in the image's own pixels.
+  int drawnWidth = ScaledLength(m_spriteWidth, m_scale);
+  int drawnHeight = ScaledLength(h, m_scale);
+  int x = m_aligment == 2 ? m_area.right - drawnWidth : m_area.left;
   Gdiplus::Graphics graphics(*dc);
-  DrawImageStretched(image, &graphics, x, m_area.top, m_spriteWidth, h, m_current * m_spriteWidth,
-                   0, m_spriteWidth, h);
+  DrawImageStretched(image, &graphics, x, m_area.top, drawnWidth, drawnHeight,
+                     m_current * m_spriteWidth, 0, m_spriteWidth, h);
 }
